The tests of MakeJpegImageBlock leave parts of its contract open. In the image record they check the width and the x resolution, but not the height, the line layout or the y resolution. A stream with a doubled FF is checked by size only, so misplaced bytes would pass. Please cover the whole geometry and both resolutions of the record, and the exact bytes in the doubled-FF, cut-short and one-byte cases. Please also cover a stream of just an SOI, an empty one, one longer than 65535 bytes, and one whose APP0 follows another segment. MakeJpegImageBlock itself must not change.

The block that MakeJpegImageBlock builds has two parts that a reader depends on: the header with the page's image record, and the JPEG stream behind it. The present checks cover both parts, but unevenly. ExpectHeader copies the record out and compares lpData, lWidth, lXResolution and ullDataSize. It says nothing about lHeight, lSync, lBps, lSpp, lYResolution or the record's own cbSize.

The missing lYResolution check matters most. Suppose the record carried 400 in both resolution fields. The present lines compare lXResolution with 400 and pass. With a check that lYResolution is 300, the same record fails. The JFIF bytes in the stream do not help here, because 0x01 0x90 and 0x01 0x2C there are a separate copy of the two values and can be right while the record is wrong.

For the other fields I use literal values: a height of 8, a line of 16 bytes, 8 bits per sample and 1 sample per pixel. These describe the 16 by 8 gray page, and literals keep the expectation independent of whatever the page object answers. I leave lCompType out. The contract calls the record the page's own, but I do not want a test to settle by accident how the compression field should read in a block that holds JPEG data.

The case of an FF after an FF has a different weakness. Its only check is on the size, and its comment explains that 163 bytes means an APP0 was inserted, while 145 would mean that none was. A block of 163 bytes with the segment at the end of the stream, or with a byte of the old stream overwritten, would satisfy that check. I keep the size as an assertion and then compare the whole stream: the SOI, the 18 inserted bytes, and after them 00 FF FF E0 00 unchanged.

The APP0 that is cut short has the same kind of gap. The present lines look at the byte at offset 13 of the stream, which is also the last byte, and expect 1. If an earlier byte such as the version were damaged, nothing would notice. Comparing the stream with a copy of the input whose last byte is 1 closes that gap. The two existing checks stay, because they name the units byte directly and make a failure easier to read.

Several tests now need the bytes behind the header, and two of them already spell out the same iterator range starting at 138. I therefore want one small helper, StreamOf, which returns that part of the block. It returns an empty vector when the block is shorter than kJpegBlockHeaderSize, so a bad block gives a failed comparison instead of an invalid range. The literal 138 stays in the size assertions, so the header length is still pinned by a number and not only by the constant.

The shortest accepted stream deserves its own case. The contract in the function's header refuses a stream of fewer than 2 bytes, so 2 bytes must succeed, and a stream without a JFIF segment gets one after its SOI. For the input FF D8 the result is therefore FF D8 followed by the 18 bytes of the APP0, and the block has 2 + 18 + 138 = 158 bytes. The present refusal test uses one byte, which pins only the lower side of that limit.

On the refusal side, the present test checks the result and that the size is still 1. I add that the one byte is still FF. The empty stream gets a separate test which expects VYR_E_FAIL and a size of 0. It is separate because a buffer without bytes may well have no pointer, which makes it a different situation from a short stream. With zero bytes there is no content left to compare.

Block size is the next gap. The test without an APP0 gives a stream of 26 bytes and so a block of 164, and the doubled-FF case gives 163. Both fit in one byte, so the upper bytes of the size field are zero in each. A stream of 70000 bytes gives 70000 + 18 + 138 = 70156, which is 0x1120C. If the field were written with only 16 bits, it would read 0x120C, which is 4620. The two short blocks would not reveal that, and the long one does, provided that ExpectHeader compares the field with the block's size, as it probably does through Little32.

The filler of that long stream must not contain a marker by accident. Taking the index modulo 251 gives values from 0 to 250, so FF occurs only in the SOI. I would rather not write an expected vector by hand at that length. Instead the test removes the 18 bytes after the SOI from the result and compares the rest with the input, which shows that a long stream is copied whole and in order.

The last new case puts a comment segment before the APP0. The contract speaks of the stream's JFIF segment and not of a fixed place for it, and the comment in the doubled-FF case already assumes that an APP0 found later in a stream prevents an insertion. With six bytes of comment segment, the APP0 marker stands at offset 8, so the units byte is at 19 and the two densities are at 20 to 23. The test expects exactly these five bytes to become 01 01 90 01 2C. If the code patched offsets 13 to 17 regardless, it would overwrite the last letters of the segment's identifier, its closing zero and the first version byte, and the comparison would fail.

I considered a stream that is cut in the middle of a density as well, but the contract does not say whether half a value is written, so a test would pin a choice that nobody has stated. I leave that case out. All the additions stay within the tests and use calls that are already in use there, so nothing else in the program has to change.

@@ -28,6 +28,12 @@
   CVyrImageRaster stream;
 };
 
+// The JPEG stream behind the block's header; empty when the block is too short to have one.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& block) {
+  if (block.size() < kJpegBlockHeaderSize) return {};
+  return {block.begin() + kJpegBlockHeaderSize, block.end()};
+}
+
 uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
   // The casts come before the shifts because a byte promotes to int, and 0x80 or more shifted by
   // 24 would not fit in it.
@@ -46,8 +52,14 @@
   std::memcpy(&record, block.data() + kJpegBlockInfoOffset, sizeof record);
   // The record in the block must carry no address, whatever the page's own lpData is.
   EXPECT_EQ(record.lpData, nullptr);
+  EXPECT_EQ(record.cbSize, kVyrImageInfoSize);
   EXPECT_EQ(record.lWidth, 16);
+  EXPECT_EQ(record.lHeight, 8);
+  EXPECT_EQ(record.lSync, 16);
+  EXPECT_EQ(record.lBps, 8);
+  EXPECT_EQ(record.lSpp, 1);
   EXPECT_EQ(record.lXResolution, 400);
+  EXPECT_EQ(record.lYResolution, 300);
   EXPECT_EQ(record.ullDataSize, fixture.page->GetImageInfo()->ullDataSize);
 }
 
@@ -62,7 +74,36 @@
   ExpectHeader(block, fixture);
   const std::vector<uint8_t> expected = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, 0x01, 0x01,
                                          0x01, 0x01, 0x90, 0x01, 0x2C, 0x00, 0x00, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9};
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 138, block.end()), expected);
+  EXPECT_EQ(StreamOf(block), expected);
+}
+
+// Two bytes are the shortest stream that is accepted.
+TEST(MakeJpegImageBlockTest, AStreamOfOnlyAnSoiGetsAnApp0) {
+  Fixture fixture({0xFF, 0xD8});
+  ASSERT_EQ(MakeJpegImageBlock(*fixture.page, fixture.stream), VYR_S_OK);
+  const std::vector<uint8_t> block = fixture.Block();
+  ExpectHeader(block, fixture);
+  const std::vector<uint8_t> expected = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                                         0x00, 0x01, 0x01, 0x01, 0x01, 0x90, 0x01, 0x2C, 0x00, 0x00};
+  EXPECT_EQ(StreamOf(block), expected);
+}
+
+// The block has 70000 + 18 + 138 = 0x1120C bytes, so its size needs more than 16 bits.
+TEST(MakeJpegImageBlockTest, ALongStreamIsKeptWhole) {
+  std::vector<uint8_t> jpeg(70000);
+  // The filler stays below 0xFF, so it holds no marker.
+  for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = uint8_t(i % 251);
+  jpeg[0] = 0xFF;
+  jpeg[1] = 0xD8;
+  Fixture fixture(jpeg);
+  ASSERT_EQ(MakeJpegImageBlock(*fixture.page, fixture.stream), VYR_S_OK);
+  const std::vector<uint8_t> block = fixture.Block();
+  ASSERT_EQ(block.size(), jpeg.size() + 18 + 138);
+  ExpectHeader(block, fixture);
+  // Without the 18 bytes after the SOI it is the old stream again.
+  std::vector<uint8_t> stream = StreamOf(block);
+  stream.erase(stream.begin() + 2, stream.begin() + 20);
+  EXPECT_EQ(stream, jpeg);
 }
 
 TEST(MakeJpegImageBlockTest, AnApp0IsGivenUnitsAndThePagesResolution) {
@@ -80,7 +121,23 @@
   jpeg[15] = 0x90;
   jpeg[16] = 0x01;
   jpeg[17] = 0x2C;
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 138, block.end()), jpeg);
+  EXPECT_EQ(StreamOf(block), jpeg);
+}
+
+TEST(MakeJpegImageBlockTest, AnApp0BehindAnotherSegmentIsPatchedWhereItStands) {
+  // A comment segment of six bytes puts the APP0 marker at offset 8.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'a',  'b',  0xFF, 0xE0, 0x00, 0x10, 'J',  'F',
+                               'I',  'F',  0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
+  Fixture fixture(jpeg);
+  ASSERT_EQ(MakeJpegImageBlock(*fixture.page, fixture.stream), VYR_S_OK);
+  const std::vector<uint8_t> block = fixture.Block();
+  ExpectHeader(block, fixture);
+  jpeg[19] = 1;
+  jpeg[20] = 0x01;
+  jpeg[21] = 0x90;
+  jpeg[22] = 0x01;
+  jpeg[23] = 0x2C;
+  EXPECT_EQ(StreamOf(block), jpeg);
 }
 
 // The byte after an FF is never itself taken for the start of a marker.
@@ -90,7 +147,13 @@
   ASSERT_EQ(MakeJpegImageBlock(*fixture.page, fixture.stream), VYR_S_OK);
   // That is 163 bytes. Had the last FF and E0 been taken for an APP0, nothing would be inserted
   // and the block would have 145.
-  EXPECT_EQ(fixture.Block().size(), jpeg.size() + 18 + 138);
+  const std::vector<uint8_t> block = fixture.Block();
+  ASSERT_EQ(block.size(), jpeg.size() + 18 + 138);
+  ExpectHeader(block, fixture);
+  // The APP0 goes right after the SOI, and the five bytes that followed the SOI stay as they were.
+  const std::vector<uint8_t> expected = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, 0x01, 0x01,
+                                         0x01, 0x01, 0x90, 0x01, 0x2C, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xE0, 0x00};
+  EXPECT_EQ(StreamOf(block), expected);
 }
 
 TEST(MakeJpegImageBlockTest, AnApp0CutShortIsPatchedOnlyInsideTheStream) {
@@ -103,6 +166,10 @@
   ASSERT_EQ(block.size(), jpeg.size() + 138);
   EXPECT_EQ(block[138 + 13], 1);  // the units byte is inside; the density is not
   EXPECT_EQ(block.back(), 1);
+  ExpectHeader(block, fixture);
+  std::vector<uint8_t> expected = jpeg;
+  expected.back() = 1;
+  EXPECT_EQ(StreamOf(block), expected);
 }
 
 TEST(MakeJpegImageBlockTest, AStreamOfLessThanTwoBytesIsRefused) {
@@ -110,6 +177,13 @@
   EXPECT_EQ(MakeJpegImageBlock(*fixture.page, fixture.stream), VYR_E_FAIL);
   // A refusal must leave the stream at its old size.
   EXPECT_EQ(fixture.stream.GetSize(), 1u);
+  EXPECT_EQ(fixture.Block(), std::vector<uint8_t>(1, 0xFF));
+}
+
+TEST(MakeJpegImageBlockTest, AnEmptyStreamIsRefused) {
+  Fixture fixture(std::vector<uint8_t>{});
+  EXPECT_EQ(MakeJpegImageBlock(*fixture.page, fixture.stream), VYR_E_FAIL);
+  EXPECT_EQ(fixture.stream.GetSize(), 0u);
 }
 
 }  // namespace
